The viewer benchmark reports the automatic run only as ticks and pictures painted a second. A run that stands still for a fifth of a second and then hurries gives the same figure as a steady one, although a pupil sees the stop at once. I want the benchmark to report how long pictures stay on screen before the next one is painted, both with the run left alone and while buttons are pressed. Restarts and manual steps should be reported separately, and slowdowns the pupil asks for left out. The bare clock's own gaps should serve as reference, and the windows should be compared at the end.

The automatic run is judged today by two counters. A lambda on the paints of `Image2` increments `painted` when the file name differs from the last one painted, and a lambda on the timer's tick increments `ticks`. Both are divided by the elapsed time. That gives a mean over the whole run, and a mean says nothing about how the pictures are spread over that time.

Take a run of one second with 400 pictures painted. In the first case one comes every 2.5 ms. In the second, 399 come every 2 ms, which takes 798 ms, and one comes after a stop of 202 ms. The present lines compute 400 pictures/s for both. The second run visibly freezes, and that is exactly the fault a viewer with pictures prepared ahead is meant to avoid.

So I want to keep the gaps themselves, meaning the time from one newly painted picture to the next. With gaps, the first run has a median of 2.50 ms and a longest gap of 2.50 ms. The second has a median of 2.00 ms and a longest gap of 202.00 ms. Weighed by time, about 20% of the second run falls in gaps above 40 ms, against 0% of the first. The rates stay as they are, because they still answer the comparison with the decode floors.

The recording belongs in a small class of its own, `Cadenza`, beside `Pitture`. I could add a list and a timestamp to the lambda, but the same bookkeeping is needed three times: for the bare clock, for the run alone and for the run with presses. The class has its own `QElapsedTimer`, since `t` is shared with the rate measurements, which restart it, and `clock` starts only with the presses.

The two ends of a run need a decision. If only gaps between two pictures counted, a viewer that froze and never painted again would report no long gap at all. I therefore count from `inizia()` to the first picture and from the last picture to `chiudi()` as gaps too. They are cut short by the measurement, so at most two samples are too small, but the gaps then add up to the whole run. A run with no picture painted shows as one gap as long as the run.

After `chiudi()` the class must ignore further paints. The code stops the timer and calls `processEvents()` after the presses, and `pitture2` still has its callback then, so a late paint would otherwise add a gap that belongs to no run. Invalidating the timer and testing `isValid()` in `immagine()` handles this. It also covers the paints before the start, because a default-constructed `QElapsedTimer` is invalid.

At 1 ms the series reaches its last picture often, and the tick lambda then clicks `Cmdanim`. The pictures prepared ahead are probably dropped at that point, so the gap across a restart may well be longer than the others for a reason of its own. Mixed together, those gaps would hide a stall inside the series, so each kind gets its own line.

The obvious place to mark a restart is the tick lambda, next to the click, but that would mark the wrong gap. The click happens while the tick is still being delivered, and the last picture is probably painted only afterwards. The mark would then fall on the gap that ends with the last picture, not on the one that ends with the first. I decide it at the paint instead: a picture whose place in `sequenza().foto` is not after the place of the one painted before it follows a restart. This still works when the first picture of the new round is never painted. It relies on `fileName()` giving the name as the sequence lists it, which `Picture` promises for a prepared picture. If the names ever differed, every gap would land under the restart, and the counts would show it.

The presses need more care, because a third of them are "Minore". That button lengthens the interval, and the run stays slower until "Maggiore" is pressed, at least 50 ms later. The gaps in between are long because the pupil asked for it, and they must not appear as stalls. I give them a cause of their own and leave them out of the full-speed figures. The press marks the gap in which the speed changes, and after each paint the callback marks the next gap too while `Timer1->interval()` differs from the interval at which the measurement began.

For the marks I use the button's `pressed` signal, not the moment `premi()` posts the events. A picture may still be painted between the posting and the delivery, and the mark would then be used up by a gap in which nothing had happened yet. `pressed` is also emitted before the click handler runs, so the work of that handler falls in the marked gap. When one gap contains several causes, the order of the enumeration decides, with the speed change last, so that a restart at slow speed does not come back into the figures.

For the summary of a list of gaps I use `quantile`, which the program already uses for the press times, at 0.5, 0.95 and 1.0, together with the number of gaps. An empty list gives 0 there, which would read as a perfect result, so the text says "none" instead. Beside it goes the share of the time spent in gaps up to 2, 5, 10, 20 and 40 ms and above. I weigh by time because one stop of 202 ms among some 400 gaps is a quarter of a percent by count, but a fifth of what the pupil watches.

The reference matters as much as the figure. The program already measures what a bare `ui::Timer` gives at 1 ms, and a loaded machine makes that clock uneven too. Recording its beats with the same class puts its median and longest gap on the line that already prints its rate. A long gap in the viewer can then be compared with what the clock did with nothing to do on a tick. At the end, one pair of rows for each window makes the sizes comparable, and it is printed only when more than one window was measured.

This is a program run by hand and it has no pass or fail, so I set no threshold that would make it fail. If the class later moves somewhere it can be tested, three things are worth pinning down: the gaps sum to the time between `inizia()` and `chiudi()`, a paint after `chiudi()` changes nothing, and a gap marked with both a restart and a speed change counts only under the speed change. The additional cost is a clock reading and a search through the series' names for each new picture. That cost falls in the measured processor time as well, but it should be negligible beside preparing and painting a picture.

@@ -3,7 +3,9 @@
 // automatic run (each picture decoded whole, or straight at the size shown), and against what a 1 ms clock
 // lets it reach; preparing alone what the viewer shows, on one thread; the processor time a picture
 // painted against a decode alone (the share that does not depend on what else the machine runs); the time
-// from a press of the manual run, "Minore" or "Maggiore" to its effect on screen while the run goes on.
+// from a press of the manual run, "Minore" or "Maggiore" to its effect on screen while the run goes on;
+// how even the run looks: the gaps between one picture painted and the next, left alone and while buttons
+// are pressed, with those across a restart or a manual step apart, beside the gaps of the clock alone.
 // Run it by hand from the build folder: tests/bench_visore [SECONDS [WIDTH...]], where the widths pick
 // some of the three windows (800, 1920, 3840).
 #include "Misure.h"
@@ -49,6 +51,83 @@
 private:
     QWidget* m_w;
     const QElapsedTimer* m_clock = nullptr;
+};
+
+// How even a run looks: the gaps between one new picture on screen and the next. Each gap is counted under
+// what happened in it, and together they make up the whole run, from inizia() to chiudi(): the gaps that
+// the two ends cut short count as they are, so that a run that stands still shows as one long gap.
+class Cadenza {
+public:
+    // Where more than one happened in a gap, the last in this order counts.
+    enum Causa { Serie, Ripartenza, PassoManuale, CambioVelocita, kCause };
+
+    void inizia()
+    {
+        for (QList<double>& pause : m_pause)
+            pause.clear();
+        m_causa = Serie;
+        m_ultima = 0;
+        m_clock.start();
+    }
+    // Something happened that may hold up the picture awaited now.
+    void segna(Causa causa) { m_causa = std::max(m_causa, causa); }
+    // A new picture comes on screen; outside a run it does not count.
+    void immagine()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 ora = m_clock.nsecsElapsed();
+        m_pause[m_causa] << (ora - m_ultima) / 1e6;
+        m_ultima = ora;
+        m_causa = Serie;
+    }
+    void chiudi()
+    {
+        immagine();
+        m_clock.invalidate();
+    }
+
+    const QList<double>& pause(Causa causa) const { return m_pause[causa]; }
+    // All the gaps but those in which the run was slower because the pupil asked for it.
+    QList<double> aPienaVelocita() const
+    {
+        return m_pause[Serie] + m_pause[Ripartenza] + m_pause[PassoManuale];
+    }
+
+    // Some gaps in figures: how many, and how long.
+    static QString cifre(const QList<double>& pause)
+    {
+        if (pause.isEmpty())
+            return QStringLiteral("none");
+        auto ms = [&](double q) { return QString::number(quantile(pause, q), 'f', 2); };
+        return QStringLiteral("%1, median %2 ms, 95% within %3 ms, longest %4 ms")
+            .arg(QString::number(pause.size()), ms(0.5), ms(0.95), ms(1.0));
+    }
+    // How much of their time went in gaps of each length: one long stop among many short gaps is nothing
+    // by number, but not to who watches.
+    static QString ripartizione(const QList<double>& pause)
+    {
+        const QList<double> limiti{2, 5, 10, 20, 40};  // ms; above the last the run is seen to stop
+        QList<double> tempo(limiti.size() + 1, 0.0);
+        double totale = 0;
+        for (double p : pause) {
+            tempo[std::lower_bound(limiti.begin(), limiti.end(), p) - limiti.begin()] += p;
+            totale += p;
+        }
+        QStringList parti;
+        for (int i = 0; i < tempo.size(); ++i) {
+            const QString lunghezza = i < limiti.size() ? QStringLiteral("up to %1 ms").arg(limiti.at(i))
+                                                        : QStringLiteral("above %1 ms").arg(limiti.last());
+            parti << QStringLiteral("%1 %2%").arg(lunghezza).arg(qRound(100.0 * tempo.at(i) / std::max(totale, 1e-9)));
+        }
+        return parti.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid while the run is measured
+    qint64 m_ultima = 0;    // when the last picture came, ns
+    Causa m_causa = Serie;
+    QList<double> m_pause[kCause];  // ms
 };
 
 // A press of the mouse on a button, queued as the window system would deliver it.
@@ -126,20 +205,29 @@
     QTextStream out(stdout);
     out << "pictures: JPEG 642 x 498, 192 dpi; the run restarted at its last picture; " << seconds << " s a run\n";
     // What the clock gives at 1 ms with nothing to do on a tick: no viewer can show more pictures than that.
+    // Its gaps are the reference for the viewer's: no run is more even than its clock.
     double clockRate = 0;
+    Cadenza orologio;
     {
         ui::Timer bare;
         int beats = 0;
-        QObject::connect(&bare, &ui::Timer::tick, &bare, [&] { ++beats; });
+        QObject::connect(&bare, &ui::Timer::tick, &bare, [&] {
+            ++beats;
+            orologio.immagine();
+        });
         bare.setInterval(1);
         bare.setEnabled(true);
+        orologio.inizia();
         t.start();
         TestSupport::gira(int(seconds * 500));
         clockRate = beats / (t.nsecsElapsed() / 1e9);
-    }
-    out << "the clock alone at 1 ms: " << qRound(clockRate) << " ticks/s\n";
+        orologio.chiudi();
+    }
+    out << "the clock alone at 1 ms: " << qRound(clockRate) << " ticks/s; gaps: "
+        << Cadenza::cifre(orologio.pause(Cadenza::Serie)) << "\n";
     out.flush();
     const QStringList larghezze = app.arguments().mid(2);
+    QStringList riepilogo;  // the gaps of each window, for the comparison at the end
     for (const QSize& finestra : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
         if (!larghezze.isEmpty() && !larghezze.contains(QString::number(finestra.width())))
             continue;
@@ -161,11 +249,28 @@
         int ticks = 0, painted = 0;
         int last = f->visore().contanim();
         QString lastPainted;
+        // The gaps between those paints, with the run left alone and then while buttons are pressed.
+        Cadenza daSola, conPressioni;
+        Cadenza* cadenza = &daSola;
+        const int veloce = f->Timer1->interval();
+        int ultimoPosto = -1;
         Pitture pitture2(f->Image2);
         pitture2.allaPittura = [&] {
-            if (f->Image2->fileName() != lastPainted)
+            const QString nome = f->Image2->fileName();
+            if (nome != lastPainted) {
                 ++painted;
-            lastPainted = f->Image2->fileName();
+                // A picture that does not come later in the series than the one before it follows a restart.
+                // (The click on "Cmdanim" would tell too early: the last picture is still to be painted.)
+                const int posto = int(f->visore().sequenza().foto.indexOf(nome));
+                if (posto <= ultimoPosto)
+                    cadenza->segna(Cadenza::Ripartenza);
+                ultimoPosto = posto;
+                cadenza->immagine();
+                // Slowed down, the run makes the next gap long on purpose.
+                if (f->Timer1->interval() != veloce)
+                    cadenza->segna(Cadenza::CambioVelocita);
+            }
+            lastPainted = nome;
         };
         auto contaERiavvia = QObject::connect(f->Timer1, &ui::Timer::tick, f, [&] {
             if (f->visore().contanim() <= f->visore().numfoto() && f->visore().contanim() != last)
@@ -176,6 +281,7 @@
         });
         QApplication::processEvents();
         ticks = painted = 0;
+        daSola.inizia();
         t.restart();
         const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuGui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         TestSupport::gira(int(seconds * 1000));
@@ -183,6 +289,7 @@
         const double cpuPerPicture = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / std::max(1, painted);
         const double cpuGuiPerPicture = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuGui0) / std::max(1, painted);
         const double tickRate = ticks / elapsed, paintRate = painted / elapsed;
+        daSola.chiudi();
 
         // Presses while the run goes on: the manual run's button (effect: its picture painted anew), then
         // "Minore" and "Maggiore" in turn (effect: the speed level painted anew).
@@ -191,6 +298,12 @@
         QList<double> manuale, velocita, manualeClic;
         qint64 clic = -1;
         QObject::connect(f->Command1, &ui::Button::clicked, f, [&] { clic = clock.nsecsElapsed(); });
+        // A gap is charged to a press when the button gets it, before its handler runs.
+        QObject::connect(f->Command1, &ui::Button::pressed, f, [&] { conPressioni.segna(Cadenza::PassoManuale); });
+        for (ui::Button* tasto : {f->cmdminvel, f->cmdmaxvel})
+            QObject::connect(tasto, &ui::Button::pressed, f, [&] { conPressioni.segna(Cadenza::CambioVelocita); });
+        cadenza = &conPressioni;
+        conPressioni.inizia();
         Pitture pitture1(f->Image1), pittureVel(f->Labvel);
         for (int i = 0; i < 45; ++i) {
             // Manual steps at 1 ms; "Minore" at 1 ms, then "Maggiore" back to 1 ms.
@@ -207,6 +320,7 @@
             if (isManual)
                 manualeClic << (clic - t0) / 1e6;
         }
+        conPressioni.chiudi();
         QObject::disconnect(contaERiavvia);
         f->Timer1->setEnabled(false);
         QApplication::processEvents();
@@ -242,8 +356,27 @@
         out << "  press to effect, manual run: median " << quantile(manuale, 0.5) << " ms, max "
             << quantile(manuale, 1.0) << " ms; speed buttons: median " << quantile(velocita, 0.5) << " ms, max "
             << quantile(velocita, 1.0) << " ms\n";
+        auto rigaPause = [&](const char* cosa, const QList<double>& pause) {
+            out << "    " << cosa << " " << Cadenza::cifre(pause) << "\n";
+        };
+        out << "  gaps between pictures painted, the run left alone:\n";
+        rigaPause("within the series:", daSola.pause(Cadenza::Serie));
+        rigaPause("across a restart: ", daSola.pause(Cadenza::Ripartenza));
+        out << "    share of the time: " << Cadenza::ripartizione(daSola.aPienaVelocita()) << "\n";
+        out << "  gaps between pictures painted, while buttons are pressed ("
+            << conPressioni.pause(Cadenza::CambioVelocita).size() << " with the speed changed left out):\n";
+        rigaPause("within the series:", conPressioni.pause(Cadenza::Serie));
+        rigaPause("across a restart: ", conPressioni.pause(Cadenza::Ripartenza));
+        rigaPause("at a manual step: ", conPressioni.pause(Cadenza::PassoManuale));
+        out << "    share of the time: " << Cadenza::ripartizione(conPressioni.aPienaVelocita()) << "\n";
+        const QString misura = QStringLiteral("%1 x %2").arg(finestra.width()).arg(finestra.height());
+        riepilogo << QStringLiteral("  %1, left alone:   %2\n").arg(misura, Cadenza::cifre(daSola.aPienaVelocita()))
+                  << QStringLiteral("  %1, with presses: %2\n").arg(misura, Cadenza::cifre(conPressioni.aPienaVelocita()));
         out.flush();
         TestSupport::chiudiTutto();
     }
+    // Two rows a window: with one window alone there is nothing to compare.
+    if (riepilogo.size() > 2)
+        out << "gaps between pictures painted, window by window:\n" << riepilogo.join(QString());
     return 0;
 }
